KORDEX_TEST_CRASH lets the end-to-end tests crash the screen program on purpose and watch what happens to the card afterwards. kordex run drives the card as well, yet it ignores the variable, so no test can make a gang job die while sockets are powered. Make the variable work for kordex run on the simulated card, with the same values: segv, abort, throw and internal. The crash should come when the job has just switched a supply on, so that a powered card is left behind. The screen program's behaviour must stay as it is, and an unset or unknown value must still do nothing.

The hook's comment says what it is for: a crash at the first key the screen program takes, so that the end-to-end tests can see the terminal given back and the card reset by the guardian. The first half belongs to the screen, but the second half does not. A gang job started with kordex run also drives a card, and it can also die halfway through a job. The hook does not reach it.

The cause is in how the hook is built. The whole crash, from the null store to the thrown TestCrashThrown, sits inside CrashAtFirstKey::take_key. That class wraps a host::Keyboard, so it acts only when somebody takes a key. kordex run uses the keyboard class meant for runs without a screen, whose key_ready always answers false, so a wrapper around that keyboard would wait for a key that never comes. In any case, main calls run_main with the words alone, and the value of the variable goes no further.

So the trigger has to be something a job does, and what a job certainly does is write to the card. In run_main the card is a host::PortBus pointer, set to the simulated card when there is one. A class that stands in front of that bus can forward each access and choose its moment, just as CrashAtFirstKey stands in front of the keyboard. This keeps the hook out of the job code and out of the simulated card itself.

Crashing at the first access would be simpler, but it would prove little. At that point the sockets are probably still unpowered, so a guardian that did nothing would look the same as one that worked. There is a second problem: the guardian resets only at the last I/O base it was told, and at none when it was told none. A crash that comes too early could therefore miss the reset altogether.

The useful moment is the first register write after which a supply is on. The simulated card keeps its registers in a sim::CardState, and sim::supply_switched answers whether some supply switch in such a state is on. CrashAtPowerUp takes a reference to the same state that the card is attached with and asks after each write. I do not need to know in this file which register or bit holds the switch, and the wrapper does not have to follow the select-then-value protocol itself.

The order inside out8 matters. The write goes to the card first, and the question is asked afterwards. If the crash came before the write was forwarded, the supply would still be off in the state file, and the guardian would find nothing to switch off. With the write forwarded first, the process dies with a powered card recorded in a file that outlives it, which is exactly the situation the guardian exists for.

The crash itself should exist once. I move the switch out of take_key into a free function, crash_as, which takes the TestCrash value, and both wrappers call it. The sanitizer branch moves with it unchanged: there the signal is raised rather than caused by a real fault, and a second copy of that detail would be easy to let drift. For TestCrash::none the function does nothing, so take_key still goes on to return the key.

Two of the four ways are exceptions, and they need some care on a bus. When TestCrashThrown or the std::runtime_error leaves out8, the stack may unwind through code that writes to the card again, perhaps to switch it off. If the supply were still on after such a write, the wrapper would throw a second time during unwinding, and that would end in std::terminate instead of the internal error that was asked for. So CrashAtPowerUp sets how_ to none before it calls crash_as, and later writes pass straight through. CrashAtFirstKey does not need this, because nothing suggests that keys are taken while its exception unwinds.

Take KORDEX_TEST_CRASH=segv on a kordex run job with the simulated card at base 0x2E0. Today the variable has no effect on the job: the bus is the simulated card itself, every write goes to it directly, and the job runs to its normal end. Afterwards, a write of a register number to 0x2E0 that leaves all supplies off is forwarded and returns. The first value written to 0x2E2 that turns a supply on is forwarded too, and then the store through the null pointer raises SIGSEGV.

With KORDEX_TEST_CRASH=internal the same write throws std::runtime_error with the text "the crash asked for". I expect it to reach the handler in run_main that reports an internal error and leaves the card to the guardian, but whether run::run_gang_job lets a standard exception through still has to be checked. With an unknown value such as "bogus" the hook is none, crashing_card stays empty, and bus points at the simulated card as it does now.

I limit the hook to the simulated card on purpose. The test for the supply reads the card's state, and a real card on the I/O ports offers no such state here. Deliberately leaving real sockets powered for a test would also be a poor idea. The wrapper is therefore made only inside the branch where simulated is set, and the hook's comment says so, since it would otherwise still speak of the screen program alone.

The object has to live as long as the pointer to it. crashing_card is a std::optional declared in run_main next to bus, in the same way that the simulated card itself is held, so it is still there when the job runs. It is filled only when the hook asks for a crash, so an ordinary run has no extra call on its register writes. run_main gets the hook's value as a second parameter rather than reading the environment again, because main has that value already as test_crash.

The tests should run one job on a bench for each of the four values. For segv the process should end by SIGSEGV. For abort and throw it should end by SIGABRT, since an exception nobody catches ends in std::terminate. For internal it should end with the internal-error status. In each case the test should wait for the guardian and then check that the card's state file shows no supply on and a guardian reset stamped for that process.

Two more checks keep the rest honest. A job with the variable unset and one with an unknown value should give the same output and status as each other. The existing crash tests of the screen program should pass unchanged, because take_key still crashes before it touches the underlying keyboard, in the same four ways and with the same exception text.

@@ -47,11 +47,13 @@
 
 namespace {
 
-// Test hook: KORDEX_TEST_CRASH=segv, abort or throw makes the screen program
-// crash that way at the first key it takes, when the terminal is taken over,
-// and internal makes it end with its internal error, so that the end-to-end
-// tests can see the terminal given back and the card reset by the guardian.
-// Unset (or any other value) it does nothing.
+// Test hook: KORDEX_TEST_CRASH=segv, abort or throw makes the program crash
+// that way, and internal makes it end with its internal error, so that the
+// end-to-end tests can see the card reset by the guardian. The screen program
+// does so at the first key it takes, when the terminal is taken over, and the
+// tests can see the terminal given back as well; kordex run does so on the
+// simulated card only, once its job has switched a supply on. Unset (or any
+// other value) it does nothing.
 enum class TestCrash { none, segv, abort, uncaught, internal };
 
 TestCrash test_crash_from_environment() {
@@ -68,33 +70,38 @@
 // Thrown by the test hook: nothing in the program catches it.
 struct TestCrashThrown {};
 
+// The crash the test hook asks for, here and now; nothing for none.
+void crash_as(TestCrash how) {
+  switch (how) {
+    case TestCrash::segv: {
+#if defined(__SANITIZE_ADDRESS__)
+      // The sanitizer build checks every store and would end at this one
+      // itself: the signal a fault raises, without the fault.
+      (void)raise(SIGSEGV);
+#else
+      volatile int* volatile nowhere = nullptr;
+      *nowhere = 1;  // NOLINT(clang-analyzer-core.NullDereference): the crash asked for
+#endif
+      break;
+    }
+    case TestCrash::abort:
+      std::abort();
+    case TestCrash::uncaught:
+      throw TestCrashThrown{};
+    case TestCrash::internal:
+      throw std::runtime_error("the crash asked for");
+    case TestCrash::none:
+      break;
+  }
+}
+
 class CrashAtFirstKey final : public host::Keyboard {
  public:
   CrashAtFirstKey(host::Keyboard& keys, TestCrash how) : keys_(keys), how_(how) {}
   bool key_ready() override { return keys_.key_ready(); }
   host::KeyEvent peek_key() override { return keys_.peek_key(); }
   host::KeyEvent take_key() override {
-    switch (how_) {
-      case TestCrash::segv: {
-#if defined(__SANITIZE_ADDRESS__)
-        // The sanitizer build checks every store and would end at this one
-        // itself: the signal a fault raises, without the fault.
-        (void)raise(SIGSEGV);
-#else
-        volatile int* volatile nowhere = nullptr;
-        *nowhere = 1;  // NOLINT(clang-analyzer-core.NullDereference): the crash asked for
-#endif
-        break;
-      }
-      case TestCrash::abort:
-        std::abort();
-      case TestCrash::uncaught:
-        throw TestCrashThrown{};
-      case TestCrash::internal:
-        throw std::runtime_error("the crash asked for");
-      case TestCrash::none:
-        break;
-    }
+    crash_as(how_);
     return keys_.take_key();
   }
   void wait_for_key() override { keys_.wait_for_key(); }
@@ -162,6 +169,30 @@
   return *card;
 }
 
+// The simulated card of kordex run under the test hook: the first register
+// write that leaves a supply on reaches the card, and then the program
+// crashes, so that a powered card is left behind. It crashes once: a write
+// made while the hook's exception unwinds the stack goes through.
+class CrashAtPowerUp final : public host::PortBus {
+ public:
+  CrashAtPowerUp(host::PortBus& card, const sim::CardState& state, TestCrash how)
+      : card_(card), state_(state), how_(how) {}
+  void out8(std::uint16_t port, std::uint8_t value) override {
+    card_.out8(port, value);
+    if (how_ == TestCrash::none || !sim::supply_switched(state_)) return;
+    const TestCrash how = how_;
+    how_ = TestCrash::none;
+    crash_as(how);
+  }
+  std::uint8_t in8(std::uint16_t port) override { return card_.in8(port); }
+  void settle() override { card_.settle(); }
+
+ private:
+  host::PortBus& card_;
+  const sim::CardState& state_;
+  TestCrash how_;
+};
+
 // What the simulated card saw of unsafe handling, and what its bench could
 // not do, on standard error once the run is over.
 void report_sim_card(sim::SimCard& card, const SimulatedCard& simulated) {
@@ -237,8 +268,8 @@
 
 // kordex run: one gang job without the screen, on the card the host
 // options name. Status 2 for bad arguments (nothing touched), 3 when the
-// card cannot be had.
-int run_main(const std::vector<std::string>& words) {
+// card cannot be had. `test_crash` is what the test hook asks for.
+int run_main(const std::vector<std::string>& words, TestCrash test_crash) {
   const run::ParsedRun parsed = run::parse_run_words(words);
   for (const std::string& w : words) {
     if (w == "--help") {
@@ -305,7 +336,14 @@
   host::IoPortBus card_ports(*ticks);
   std::optional<sim::SimCard> sim_card;
   host::PortBus* bus = &card_ports;
-  if (simulated) bus = &attach_sim_card(sim_card, *ticks, *simulated);
+  std::optional<CrashAtPowerUp> crashing_card;
+  if (simulated) {
+    bus = &attach_sim_card(sim_card, *ticks, *simulated);
+    if (test_crash != TestCrash::none) {
+      crashing_card.emplace(*bus, simulated->state.state(), test_crash);
+      bus = &*crashing_card;
+    }
+  }
   host::Host host{screen,    display, keyboard,  *ticks,       signals, drives,
                   exit_seam, *bus,    std::cout, std::nullopt, {}};
   host.guardian = &*guardian;
@@ -338,7 +376,7 @@
   if (const auto sim_words = host::sim_command_words(args)) {
     return sim::run_sim_command(*sim_words, std::cout, std::cerr);
   }
-  if (const auto run_words = host::verb_words(args, "run")) return run_main(*run_words);
+  if (const auto run_words = host::verb_words(args, "run")) return run_main(*run_words, test_crash);
   if (const auto recipe_words = host::verb_words(args, "recipe")) {
     return run::run_recipe_command(*recipe_words, std::cout, std::cerr);
   }
